The install run misses calibration values whose names the file spells in a different letter case. Names in an initialization file are meant to match without regard to case, but a file with `reffrq=` in place of `RefFrq=` installs the nominal reference frequency and reports no problem. The instrument then runs on the wrong calibration and nobody is told.

We want all four values, hardware type included, recognised in any letter case, then checked and installed or refused as usual. Such a file with a bad value will now be refused. Stored names, names in the report, nominal values and reporting order stay as they are.

The run asks the loaded file for each value with `file.GetValue`, passing the name as this code spells it and a default text. `CConfig::GetValue` matches the key case-sensitively in its loaded copy and returns the default when it finds nothing. The file rules that `CConfig` documents say that names match without regard to case. A line whose name differs only in case therefore belongs to the section by those rules, and this lookup still misses it.

The miss is silent because an absent name is legitimate here: it takes its nominal value. Take a section with `reffrq=23999987.5`. Today `GetValue("RefFrq", "24000000.0")` returns `24000000.0`, which parses, passes the range rule and is written as the reference frequency. The `rejected` list stays empty, so the report has nothing to say. With the new lookup the text is `23999987.5`. That value then goes through the same length, number and range checks, and it is probably inside the permitted range because it is so close to the nominal frequency.

The hardware type has the same weakness, with a slightly different consequence. For `hardwaretype=3` the present code reads the default `1` and installs type 1. Afterwards the text `3` reaches `RefuseHardwareType`, which answers `must be 1 or 2`, and the run returns before the write. Some files that install today will therefore be refused, and that is right, because the file did contain a bad value.

The smallest fix would be to make `CConfig::GetValue` ignore case. I don't want that, because its case-sensitive match is documented and other users of the class may depend on it. The installer can do the job itself, since `GetKeyAt` exposes the loaded names by position.

The new `TextOf` walks those positions, compares each key with the wanted name, and on a match calls `GetValue` with the key exactly as the file spells it. I prefer this to reading `GetValueAt` at the same position. A file that already uses the expected spelling then still goes through the same `GetValue` call with the same default, so whatever that call does with an empty value stays the same. When no key matches, the function returns the default text directly.

The walk ends through the `exists` flag. `GetKeyAt` sets it to false when the position does not exist, and I start it at true, so the loop is correct whether or not the function also writes true on success. With no file named, the key list should be empty. The first call then ends the loop and each value gets its nominal text, as now.

Two lines such as `RefFrq=` and `reffrq=` in one section could raise the question of which one wins. `CConfig` notes a name given again, and the run already refuses a named file that has load notes before it looks at any value. Since names count as equal without regard to case, that pair is probably noted already, but this should be confirmed with a test. If a pair did get through, the first line would win, which agrees with the documented file rule.

For the comparison I use a small ASCII lower-casing function instead of `std::tolower`. The latter follows the process locale and needs care with negative `char` values. The four names are plain ASCII, so folding `A` to `Z` is sufficient, and any other byte must match exactly. `std::equal` with both end iterators also compares lengths, so `RefFrq2` does not pass for `RefFrq`.

The lookup has to apply to four values, and the present code treats them in two ways. Three sit in the `DoubleValues` table and are handled in loops, while the hardware type has its own pair of constants, its own read, its own check and its own line in both the write and the failure list. Putting the new lookup into both paths would work, but it would keep the duplication that makes it easy to fix one path and forget the other. I would rather have one table of four entries, each with its name, default text and check function.

The difficulty with a single table is that the coefficients are stored as doubles and the hardware type as a 32-bit integer. I don't want to hold the type as a double and convert it back, because the stored form must not change. A `std::variant<double, std::int32_t>` holds each value in the type its check produced, and `StoreValue` picks `SetMachineDouble` or `SetMachineInt` from that. The two setters are called with the same section, names and argument types as today.

A shared check signature means that `RefuseHardwareType` takes a name it does not need, so that parameter stays unnamed. I also let `RefuseCoefficient` assign its result only after the range rule accepts it. At present it assigns first and relies on a comment explaining that nothing gets written in that case. With the new order both checks follow the same rule, that a refusal leaves `value` alone, and nothing that is installed changes. The stray comment about a coefficient's refusal, which now sits above the comment for the shown text, moves to the function it describes.

What callers see must otherwise hold still. The table lists `RefFrq`, `PhaseCalibration`, `AmplitudeCalibration` and then `HardwareType`, which is the order in which refusals and names not stored are gathered today. A refusal carries the table's name and not the file's spelling, so code that looks for `RefFrq` in the report keeps working. The store also receives the table's names, and `InputRules::RefuseCalibration` must get them too, because it refuses an unknown name. The comment at the head of the file should mention the letter-case rule, since it summarises what the run accepts.

I considered going further and refusing names that the table does not know, which would also catch a real misspelling such as `RefFreq`. That would turn away files that carry extra keys and install correctly today, so it is a different decision and I leave it alone. Matching by case only gives effect to what the file rules already promise.

Tests should install a file with all four names in lower case and check that the store holds the file's values under the usual names. Another should give `hardwaretype=3`, expect one refusal named `HardwareType` with the reason `must be 1 or 2`, and find the store untouched. A file with a mixture of spellings and one name missing should still get the nominal value for the missing name. It is also worth pinning the order of `rejected` when all four values are bad, and the order of `notStored` when the machine-wide write fails, since both now come from the single table.

@@ -2,7 +2,8 @@
  * Installs the calibration coefficients and the hardware type from the configuration file named in
  * the machine-wide settings into the machine-wide store, and reports what happened. Run either
  * installs every value or none. It checks each coefficient's text for length, number form and
- * range, and checks that the hardware type is 1 or 2. Any refusal stops before the write. The
+ * range, and checks that the hardware type is 1 or 2. Any refusal stops before the write. A file
+ * may spell the value names in any letter case; the store keeps the spelling used here. The
  * values are written in one batch, and Report::Describe turns the outcome into text lines.
  */
 #include "CCalibrationInstaller.h"
@@ -13,28 +14,20 @@
 #include "InputRules.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr const char* Section = "Calibration";
 
-struct DoubleValue {
-    const char* name;
-    const char* defaultText;
-};
-
-// Each entry is read under its name and falls back to its default text when absent.
-constexpr DoubleValue DoubleValues[] = {
-    {"RefFrq", "24000000.0"},
-    {"PhaseCalibration", "4.50"},
-    {"AmplitudeCalibration", "7.07"},
-};
-constexpr const char* HardwareTypeName = "HardwareType";
-constexpr const char* HardwareTypeDefault = "1";
-
-// The reason a coefficient's text is refused, or empty.
+// A checked value in the type it is stored with: a coefficient or the hardware type.
+using CheckedValue = std::variant<double, std::int32_t>;
+
 // The value as a report shows it: one line, at most kShownLength characters.
 std::string Shown(const std::string& text)
 {
@@ -56,7 +49,8 @@
            std::to_string(text.size()) + ")";
 }
 
-std::string RefuseCoefficient(const char* name, const std::string& text, double& value)
+// The reason a coefficient's text is refused, or empty.
+std::string RefuseCoefficient(const char* name, const std::string& text, CheckedValue& value)
 {
     // Checks run in order: length first, so an overlong text is never parsed, then number form,
     // then the calibration range rule.
@@ -65,13 +59,15 @@
     const std::optional<double> parsed = NumberText::ParseDouble(text);
     if (!parsed)
         return "not a number";
-    // The parsed value is stored even when the range rule then refuses it; Run writes nothing in
-    // that case.
+    // On any refusal `value` keeps what the caller set.
+    if (std::string outOfRange = InputRules::RefuseCalibration(name, *parsed); !outOfRange.empty())
+        return outOfRange;
     value = *parsed;
-    return InputRules::RefuseCalibration(name, value);
-}
-
-std::string RefuseHardwareType(const std::string& text, std::int32_t& value)
+    return {};
+}
+
+// The same for the hardware type's text; its rule does not depend on the name.
+std::string RefuseHardwareType(const char*, const std::string& text, CheckedValue& value)
 {
     if (std::string tooLong = RefuseLength(text); !tooLong.empty())
         return tooLong;
@@ -83,6 +79,55 @@
         return "must be 1 or 2";
     value = *parsed;
     return {};
+}
+
+struct CalibrationValue {
+    const char* name;         // as the store spells it; a file may use another letter case
+    const char* defaultText;  // taken when the file lacks the name
+    // The reason the text is refused, or empty and `value` set.
+    std::string (*refuse)(const char* name, const std::string& text, CheckedValue& value);
+};
+
+// The values Run installs, in the order in which they are checked, written and reported.
+constexpr CalibrationValue CalibrationValues[] = {
+    {"RefFrq", "24000000.0", RefuseCoefficient},
+    {"PhaseCalibration", "4.50", RefuseCoefficient},
+    {"AmplitudeCalibration", "7.07", RefuseCoefficient},
+    {"HardwareType", "1", RefuseHardwareType},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names without regard to the case of ASCII letters, whatever the process locale.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text that the file's section gives for a value, or the value's default text.
+std::string TextOf(const CConfig& file, const CalibrationValue& entry)
+{
+    // GetValue matches case-sensitively, so it is asked with the file's own spelling.
+    bool exists = true;
+    for (std::size_t i = 0; exists; ++i) {
+        const std::string key = file.GetKeyAt(i, &exists);
+        if (exists && SameName(key, entry.name))
+            return file.GetValue(key, entry.defaultText);
+    }
+    return entry.defaultText;
+}
+
+// Adds a checked value to the registry's open batch, in the type its check gave it.
+void StoreValue(CRegistry& registry, const char* name, const CheckedValue& value)
+{
+    if (const double* coefficient = std::get_if<double>(&value))
+        registry.SetMachineDouble(Section, name, *coefficient);
+    else
+        registry.SetMachineInt(Section, name, std::get<std::int32_t>(value));
 }
 
 }  // namespace
@@ -132,31 +177,26 @@
     }
 
     // Every value is checked before any is written, so the report lists all refusals at once.
-    double values[std::size(DoubleValues)] = {};
-    for (std::size_t i = 0; i < std::size(DoubleValues); ++i) {
-        const std::string text = file.GetValue(DoubleValues[i].name, DoubleValues[i].defaultText);
-        if (std::string reason = RefuseCoefficient(DoubleValues[i].name, text, values[i]); !reason.empty())
-            report.rejected.push_back(Refusal{DoubleValues[i].name, Shown(text), reason});
-    }
-    const std::string typeText = file.GetValue(HardwareTypeName, HardwareTypeDefault);
-    std::int32_t type = 1;
-    if (std::string reason = RefuseHardwareType(typeText, type); !reason.empty())
-        report.rejected.push_back(Refusal{HardwareTypeName, Shown(typeText), reason});
+    CheckedValue values[std::size(CalibrationValues)];
+    for (std::size_t i = 0; i < std::size(CalibrationValues); ++i) {
+        const CalibrationValue& entry = CalibrationValues[i];
+        const std::string text = TextOf(file, entry);
+        if (std::string reason = entry.refuse(entry.name, text, values[i]); !reason.empty())
+            report.rejected.push_back(Refusal{entry.name, Shown(text), reason});
+    }
     if (!report.rejected.empty())
         return report;
 
     // All values go into one batch, and the outcome is only known at CommitBatch.
     registry.BeginBatch();
-    for (std::size_t i = 0; i < std::size(DoubleValues); ++i)
-        registry.SetMachineDouble(Section, DoubleValues[i].name, values[i]);
-    registry.SetMachineInt(Section, HardwareTypeName, type);
+    for (std::size_t i = 0; i < std::size(CalibrationValues); ++i)
+        StoreValue(registry, CalibrationValues[i].name, values[i]);
     const CRegistry::BatchResult result = registry.CommitBatch();
     // When the machine-wide write fails, every name is listed as not stored, along with the
     // store's problem.
     if (!result.machineWritten) {
-        for (const DoubleValue& entry : DoubleValues)
+        for (const CalibrationValue& entry : CalibrationValues)
             report.notStored.push_back(entry.name);
-        report.notStored.push_back(HardwareTypeName);
         report.storeProblem = result.machineProblem;
     }
     return report;
